When a COM port is attached at a base address that collides with something already on the bus, the refusal only says that another device answers at that base. It does not say which device. When the ranges overlap only partly, nothing may answer at the base itself, so the message points at a free port. Someone setting a line's base has to work out the conflict by hand. The message should keep its present opening, then name the first occupied port and, for another COM port or the interrupt controller, its owner and address range. Which attaches are refused must not change.

`AttachLine` reports a collision with a single string, "another device answers at base " followed by the requested base in hex. That string is built only from the caller's own argument. The reader learns that the address was refused, which the false return already says, but not what stands in the way.

The wording can also mislead. The UART model is mapped for `UartReg::Count` ports, which is eight, and the bus refuses a range when any part of it overlaps a mapped one. Suppose COM1 sits at 3F8h and COM3 is attached at base 3F4h. The requested ports are 3F4h to 3FBh, and the collision begins at 3F8h. The present message is "another device answers at base 3F4h", although port 3F4h may well be free. With the new lines it becomes "another device answers at base 3F4h: port 3F8h belongs to COM1 (3F8h..3FFh)", which tells the user both where the overlap starts and how far to move.

The information is already at hand. The bus has `IsMapped`, which answers for a single port, so a walk from the base over the eight requested ports finds the first occupied one. The machine knows the base of each COM port that has a UART, and it maps the interrupt controller itself in its default constructor. I compare the occupied port against those ranges. Mapped ranges on the bus cannot overlap, so a port inside a COM port's range belongs to that COM port and there is no ambiguity to resolve.

The alternative is to have the bus return the conflicting device from `Map`, perhaps with a name on every device. That would be more general, but it changes the bus interface and every device class for the sake of one error path. Checking for conflicts before calling `Map` is also possible, but then two places would decide whether a range is free, and they could drift apart. I leave `Map` as the only judge and look for the owner only after it has refused, so a successful attach does no extra work.

The bus is a public member of the machine, so something other than a UART or the controller may be mapped on it. In that case the machine has no name to give, and the message ends with the port alone, for instance "port 300h is taken". The search can also return -1 in principle. `Map` is documented to refuse an empty range or one that runs past FFFFh as well, and although neither should reach this point, I would rather keep the present short message than name a port that is not occupied. If the requested range touches two devices, the lowest occupied port decides which one is named.

The controller is the second case worth naming. A base of 1Ch asks for 1Ch to 23h, and on an ordinary machine the command port 20h lies inside that range. Today the text is "another device answers at base 1Ch"; afterwards it continues with ": port 20h belongs to the interrupt controller (20h..21h)". The constructor currently passes a bare 2 as the number of ports. Since the message now needs the same number, I give it the name `PicPortCount` and use it in both places, so the reported range follows what is mapped.

I keep the opening words exactly as they are and append the detail after a colon. A caller or script that looks for the existing phrase still finds it, and the message remains one line, as the declaration of `AttachLine` promises. Only a comparison against the complete old string would notice the difference, so any such comparison has to be checked for. The return value is still false on every path through this branch, and the line is moved into the port only after the branch, as before.

Tests should pin down three messages: COM3 requested at exactly COM1's base, where the occupied port equals the base; the partial overlap at 3F4h; and the controller case at 1Ch. A fourth can map a small test device on the bus and check that its port is reported as taken without an owner. Each should also check that the attach returns false. An existing unit test already expects COM3 at 3F8h to be refused, and that refusal stands.

@@ -9,6 +9,9 @@
 // A handler that never clears its device's request would otherwise be
 // entered forever; the rest waits for the next platform call.
 constexpr int MaxDeliveriesPerCall = 1024;
+// The interrupt controller answers at its command port and the mask port
+// right after it.
+constexpr std::uint16_t PicPortCount = 2;
 
 std::string Hex(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
@@ -20,9 +23,24 @@
     return s + "h";
 }
 
+// The ports a device answers at, as an error message shows them.
+std::string RangeText(int first, int count) {
+    return " (" + Hex(unsigned(first)) + ".." + Hex(unsigned(first + count - 1)) + ")";
+}
+
+bool InRange(int port, int first, int count) { return port >= first && port < first + count; }
+
+// The lowest of the count ports from first on where a device answers
+// already; -1 when all of them are free.
+int FirstTakenPort(const IoBus& bus, int first, int count) {
+    for (int port = first; port < first + count; ++port)
+        if (bus.IsMapped(static_cast<std::uint16_t>(port))) return port;
+    return -1;
+}
+
 }  // namespace
 
-Machine::Machine() { bus.Map(PicCommandPort, 2, &pic); }
+Machine::Machine() { bus.Map(PicCommandPort, PicPortCount, &pic); }
 
 Machine::Machine(Unplugged) {}
 
@@ -63,6 +81,22 @@
     uart->HoldTransmitBytes(&holdingUart_);
     if (!bus.Map(static_cast<std::uint16_t>(base), UartReg::Count, uart.get())) {
         error = "another device answers at base " + Hex(unsigned(base));
+        // The ranges may overlap in part only: name the port where they
+        // meet, and whose it is when the machine put the device there.
+        const int taken = FirstTakenPort(bus, base, UartReg::Count);
+        if (taken < 0) return false;
+        error += ": port " + Hex(unsigned(taken));
+        if (InRange(taken, PicCommandPort, PicPortCount)) {
+            error += " belongs to the interrupt controller" + RangeText(PicCommandPort, PicPortCount);
+            return false;
+        }
+        for (int i = 0; i < ComPortCount; ++i) {
+            const Port& other = ports_[i];
+            if (other.uart == nullptr || !InRange(taken, other.base, UartReg::Count)) continue;
+            error += " belongs to COM" + std::to_string(i + 1) + RangeText(other.base, UartReg::Count);
+            return false;
+        }
+        error += " is taken";
         return false;
     }
     p.line = std::move(line);
